The element table behind the test skins can be wrong without anything noticing. Its rows must follow TElement order, but only their number is checked, so two swapped rows still build and give both elements the wrong picture and settings key. From Tabs on, a row that shares a section but does not directly follow the section's owner is silently left out of the skin. The caption buttons also repeat section names and frame counts that the table already holds. Make both table mistakes fail the build, and state those caption-button values once. The generated skins must stay the same.

Info turns a TElement into an index and returns that row of kElements, with no range check and no look at what the row describes. The position of a row is therefore the only link between an element and its picture layout, entry name, section and key. The static_assert compares std::size(kElements) with ElementCount, and its own comment admits that this does not catch two swapped rows.

A swap is easy to make here and hard to see. The maximise, restore and minimise rows sit next to each other and look alike: two are 16 by 14 and one is 15 by 14, all with four frames and the same keyed corners. If the maximise and minimise rows change places, the size check still passes, and Info(TElement::MaximiseButton) returns "minimise.bmp", width 15 and the section "Button.Minimise". The tests recompute their expected pixels through Layout, PieceAt and PieceColour, so some of them would probably follow the wrong row and agree with the wrong skin. The mistake would then surface far from its cause, or not at all.

The second weakness is about neighbours rather than absolute positions. From Tabs on, Build calls WriteOwnSection only for rows whose OwnsSection is true. A row without its own section is written only if it comes directly after the owner of the same section, because WriteOwnSection looks at exactly one following element. Only comments in the writer say so to a person who adds a row.

Suppose somebody adds a third image to the "Tabs" section, after TabsBorder, in both the enum and the table. The loop in Build skips it because it owns no section. WriteOwnSection for Tabs looks only at TabsBorder, and TabsBorder gets no WriteOwnSection call of its own. The new image never reaches the skin, and neither the compiler nor the writer complains. The same happens if the "chunk.bmp" row moves behind the "updownhorz.bmp" row: the row after Progress then owns a section of its own, and the row after UpDownHorz names a different section.

For the first weakness I give each row its own TElement as its first field. With the name in the row, RowsInElementOrder can compare kElements[e].Element with static_cast<TElement>(e) for every e, and a static_assert makes the comparison part of the build. In the swapped example, the row at the index of MaximiseButton says TElement::MinimiseButton, so the function returns false and compilation stops with a message that names the rule.

I also consider letting Info search for the row whose Element matches, which would make the order irrelevant. I decide against it. The order is still needed, because the loop in Build and the second-image rule both walk the table by index, and FramePixel calls Layout for every pixel it computes, so a search there would be wasted work. A check at compile time keeps the plain index and costs nothing at run time.

A runtime check in a test would be another option, but it would need either a second list of expected names or access to the table, which lives in an unnamed namespace. The table is already constexpr and made of literals, so the compiler can judge it where it stands. An error there also points at the right file before any test program exists.

For the neighbour rule I want a single definition, used both by the check and by the writer. IsSecondImage(e) is true when row e owns no section, the row before it owns one, and both name the same section. EveryRowWritten then walks from Tabs to the end and requires each row to be either an owner or a second image. WriteOwnSection asks the same IsSecondImage before it writes the following element, so the check cannot drift away from what the writer does.

The condition in WriteOwnSection has to keep its meaning. Today it requires that next is below ElementCount, that next owns no section, that its section equals the current one, and that Has(next) holds. The new condition adds that the current element is an owner, which the loop in Build already guarantees for the elements it passes. For Tabs, next is TabsBorder in the section "Tabs", so it is written as before. For ComboButton, next is SunkEdge, which is an owner, so nothing extra is written. For VertScrollThumb, next equals ElementCount, and the bound in IsSecondImage is tested before the row is read.

The sections have to be compared by content, since they are const char pointers. Comparing pointers to separate string literals would be unreliable, and it is not allowed in a constant expression in general. The present code builds a std::string for the comparison. I use std::string_view instead, because it compares characters and works at compile time, which means including string_view.

CaptionButtons carries the same risk in another form. Each entry repeats a section name and a frame count that the button's row in kElements already gives. If close.bmp grew from four frames to five in the table only, the picture would hold five frames of 18 pixels, 90 pixels in all, while the keys of CloseButton would still say 4. A section name spelt differently in the two places would probably send the image key and the position keys to different sections.

I take both values from Info inside CaptionButtons and leave only the numbers that belong to the button: action, alignment, coordinates and the two visibility values. With today's table the results are the same as the literals: CloseButton gets "Button.Close" and 4, and IconButton gets "Button.Icon" and 1. The array stays a function-local static with the same five entries in the same order. Tests iterate over CaptionButtons(), and options can still override any of the keys after copying them. kElements is constexpr, so it is ready even if the first call happens while other statics are being initialised.

The size check stays first, because a missing or extra row is a different mistake with a clearer message of its own. If a row is missing, the order check may also fail, since it would read past the end of the table during constant evaluation; that only adds a second error to a build that is already broken. The neighbour check starts at Tabs on purpose. Rows such as CheckButton and RadioButton own no section either, but they come before the range that the loop in Build handles, so the rule does not apply to them.

The outcome to pin down is that nothing changes for a correct table. TestSkinSettings and TestSkin should give the same text and bytes as before, and the existing tests that recompute settings and pixels should cover that. The new checks need no test of their own, because they run in every build; swapping two rows locally, or moving the "chunk.bmp" row together with its enum value, is enough to see each of them stop the compiler.

@@ -1,7 +1,8 @@
 /*
  * Generates test skins whose every pixel and setting follows a fixed formula, so what a reader
  * produces can be checked against values recomputed here. kElements gives each element's picture
- * layout and where its image key goes; PaintImage fills each frame through FramePixel, PieceAt and
+ * layout and where its image key goes, in an order that is checked at compile time; PaintImage
+ * fills each frame through FramePixel, PieceAt and
  * PieceColour, and TTestSkinWriter turns a TTestSkinOptions into a TSkinBuilder, writing only the
  * elements and keys those options allow. The remaining functions pack the result, or build broken
  * archives by hand, for tests of the reading side.
@@ -9,6 +10,7 @@
 #include "tools/skinpaint/TestSkins.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/skinpack/LzhufEncoder.h"
 #include "tools/skinpaint/SkinBuilder.h"
@@ -32,54 +34,88 @@
 };
 
 struct TElementInfo {
+    TElement Element;  // the element the row describes, checked against the row's index
     TLayout Layout;
     TPlace Place;
 };
 
 // In TElement order.
 constexpr TElementInfo kElements[] = {
-    {{"left.bmp", LeftWidth, 40, 2, false, {0, 12, 0, 9}, TopLeftCorner}, {kPersonality, "Left", false}},
-    {{"right.bmp", RightWidth, 40, 2, false, {0, 12, 0, 9}, TopRightCorner}, {kPersonality, "Right", false}},
-    {{"top.bmp", 60, CaptionHeight, 2, true, {14, 0, 16, 0}, 0}, {kPersonality, "Top", false}},
-    {{"bottom.bmp", 60, BottomHeight, 2, true, {10, 0, 11, 0}, 0}, {kPersonality, "Bottom", false}},
-    {{"textback.bmp", 30, CaptionHeight, 2, true, {Title.TXTBackleft, 0, Title.TXTBackRight, 0}, 0},
+    {TElement::LeftBorder, {"left.bmp", LeftWidth, 40, 2, false, {0, 12, 0, 9}, TopLeftCorner},
+     {kPersonality, "Left", false}},
+    {TElement::RightBorder, {"right.bmp", RightWidth, 40, 2, false, {0, 12, 0, 9}, TopRightCorner},
+     {kPersonality, "Right", false}},
+    {TElement::TopBorder, {"top.bmp", 60, CaptionHeight, 2, true, {14, 0, 16, 0}, 0}, {kPersonality, "Top", false}},
+    {TElement::BottomBorder, {"bottom.bmp", 60, BottomHeight, 2, true, {10, 0, 11, 0}, 0},
+     {kPersonality, "Bottom", false}},
+    {TElement::TextBack, {"textback.bmp", 30, CaptionHeight, 2, true, {Title.TXTBackleft, 0, Title.TXTBackRight, 0}, 0},
      {kPersonality, "TextBack", false}},
-    {{"menubar.bmp", 40, 18, 2, true, {6, 0, 7, 0}, 0}, {kPersonality, "menuBar", false}},
-    {{"close.bmp", 18, 14, 4, false, {}, TopLeftCorner | TopRightCorner}, {"Button.Close", "ButtonImage", true}},
-    {{"maximise.bmp", 16, 14, 4, false, {}, TopLeftCorner | TopRightCorner}, {"Button.Maximise", "ButtonImage", true}},
-    {{"restore.bmp", 16, 14, 4, false, {}, TopLeftCorner | TopRightCorner}, {"Button.Restore", "ButtonImage", true}},
-    {{"minimise.bmp", 15, 14, 4, false, {}, TopLeftCorner | TopRightCorner}, {"Button.Minimise", "ButtonImage", true}},
-    {{"icon.bmp", 16, 16, 1, false, {}, 0}, {"Button.Icon", "ButtonImage", true}},
-    {{"mdicontrols.bmp", 16, 12, 12, false, {}, 0}, {"MDICONTROLS", "Image", true}},
-    {{"buttons.bmp", 20, 18, 5, false, {4, 3, 5, 6}, AllCorners}, {"Buttons", "Bitmap", false}},
-    {{"check.bmp", 13, 13, 4, false, {}, AllCorners}, {"Buttons", "CheckButton", false}},
-    {{"radio.bmp", 12, 12, 4, false, {}, AllCorners}, {"Buttons", "RadioButton", false}},
-    {{"tabs.bmp", 30, 20, 5, false, {5, 4, 6, 3}, TopLeftCorner | TopRightCorner}, {"Tabs", "Image", true}},
-    {{"tabsborder.bmp", 20, 20, 1, false, {4, 5, 4, 4}, 0}, {"Tabs", "Border", false}},
-    {{"progress.bmp", 24, 12, 2, false, {3, 2, 4, 2}, 0}, {"Progress", "Bitmap", true}},
-    {{"chunk.bmp", 6, 8, 1, false, {}, 0}, {"Progress", "Chunk", false}},
-    {{"updownhorz.bmp", 12, 14, 8, false, {}, 0}, {"UpDown.Horz", "Image", true}},
-    {{"updownhorzglyph.bmp", 6, 8, 8, false, {}, 0}, {"UpDown.Horz", "GlyphImage", false}},
-    {{"updownvert.bmp", 14, 10, 8, false, {}, 0}, {"UpDown.Vert", "Image", true}},
-    {{"updownvertglyph.bmp", 8, 5, 8, false, {}, 0}, {"UpDown.Vert", "GlyphImage", false}},
-    {{"combobutton.bmp", 16, 20, 4, false, {}, 0}, {"ComboButton", "Image", true}},
-    {{"sunkedge.bmp", 20, 20, 4, false, {2, 2, 2, 2}, 0}, {"SunkEdge", "Image", true}},
-    {{"extraimages.bmp", 10, 10, 5, false, {}, 0}, {"ExtraImages", "Image", true}},
-    {{"groupboxedge.bmp", 24, 24, 2, false, {5, 6, 5, 5}, 0}, {"GroupBoxEdge", "Image", true}},
-    {{"toolbars.bmp", 24, 22, 5, false, {3, 3, 3, 3}, 0}, {"Toolbars", "Image", true}},
-    {{"statusbaredges.bmp", 20, 18, 3, false, {2, 2, 3, 3}, 0}, {"StatusBarEdges", "Image", true}},
-    {{"headerbar.bmp", 30, 18, 5, false, {3, 2, 4, 3}, 0}, {"Headerbar", "Image", true}},
-    {{"menuitem.bmp", 30, 20, 5, false, {4, 3, 5, 2}, AllCorners}, {"MenuItem", "Image", true}},
-    {{"menubackground.bmp", 30, 30, 1, false, {3, 3, 3, 3}, 0}, {"MenuBackground", "Image", true}},
-    {{"scrollbar.bmp", 16, 16, 23, false, {}, 0}, {"Scrollbar", "Image", true}},
-    {{"horzscroll.bmp", 30, 16, 4, false, {4, 2, 5, 3}, 0}, {"HorzScroll", "Image", true}},
-    {{"vertscroll.bmp", 16, 30, 4, false, {2, 4, 3, 5}, 0}, {"VertScroll", "Image", true}},
-    {{"horzscrollthumb.bmp", 20, 16, 3, false, {4, 3, 5, 2}, 0}, {"HorzScrollThumb", "Image", true}},
-    {{"vertscrollthumb.bmp", 16, 20, 3, false, {3, 4, 2, 5}, 0}, {"VertScrollThumb", "Image", true}},
+    {TElement::MenuBar, {"menubar.bmp", 40, 18, 2, true, {6, 0, 7, 0}, 0}, {kPersonality, "menuBar", false}},
+    {TElement::CloseButton, {"close.bmp", 18, 14, 4, false, {}, TopLeftCorner | TopRightCorner},
+     {"Button.Close", "ButtonImage", true}},
+    {TElement::MaximiseButton, {"maximise.bmp", 16, 14, 4, false, {}, TopLeftCorner | TopRightCorner},
+     {"Button.Maximise", "ButtonImage", true}},
+    {TElement::RestoreButton, {"restore.bmp", 16, 14, 4, false, {}, TopLeftCorner | TopRightCorner},
+     {"Button.Restore", "ButtonImage", true}},
+    {TElement::MinimiseButton, {"minimise.bmp", 15, 14, 4, false, {}, TopLeftCorner | TopRightCorner},
+     {"Button.Minimise", "ButtonImage", true}},
+    {TElement::IconButton, {"icon.bmp", 16, 16, 1, false, {}, 0}, {"Button.Icon", "ButtonImage", true}},
+    {TElement::MdiControls, {"mdicontrols.bmp", 16, 12, 12, false, {}, 0}, {"MDICONTROLS", "Image", true}},
+    {TElement::Buttons, {"buttons.bmp", 20, 18, 5, false, {4, 3, 5, 6}, AllCorners}, {"Buttons", "Bitmap", false}},
+    {TElement::CheckButton, {"check.bmp", 13, 13, 4, false, {}, AllCorners}, {"Buttons", "CheckButton", false}},
+    {TElement::RadioButton, {"radio.bmp", 12, 12, 4, false, {}, AllCorners}, {"Buttons", "RadioButton", false}},
+    {TElement::Tabs, {"tabs.bmp", 30, 20, 5, false, {5, 4, 6, 3}, TopLeftCorner | TopRightCorner},
+     {"Tabs", "Image", true}},
+    {TElement::TabsBorder, {"tabsborder.bmp", 20, 20, 1, false, {4, 5, 4, 4}, 0}, {"Tabs", "Border", false}},
+    {TElement::Progress, {"progress.bmp", 24, 12, 2, false, {3, 2, 4, 2}, 0}, {"Progress", "Bitmap", true}},
+    {TElement::ProgressChunk, {"chunk.bmp", 6, 8, 1, false, {}, 0}, {"Progress", "Chunk", false}},
+    {TElement::UpDownHorz, {"updownhorz.bmp", 12, 14, 8, false, {}, 0}, {"UpDown.Horz", "Image", true}},
+    {TElement::UpDownHorzGlyph, {"updownhorzglyph.bmp", 6, 8, 8, false, {}, 0}, {"UpDown.Horz", "GlyphImage", false}},
+    {TElement::UpDownVert, {"updownvert.bmp", 14, 10, 8, false, {}, 0}, {"UpDown.Vert", "Image", true}},
+    {TElement::UpDownVertGlyph, {"updownvertglyph.bmp", 8, 5, 8, false, {}, 0}, {"UpDown.Vert", "GlyphImage", false}},
+    {TElement::ComboButton, {"combobutton.bmp", 16, 20, 4, false, {}, 0}, {"ComboButton", "Image", true}},
+    {TElement::SunkEdge, {"sunkedge.bmp", 20, 20, 4, false, {2, 2, 2, 2}, 0}, {"SunkEdge", "Image", true}},
+    {TElement::ExtraImages, {"extraimages.bmp", 10, 10, 5, false, {}, 0}, {"ExtraImages", "Image", true}},
+    {TElement::GroupBoxEdge, {"groupboxedge.bmp", 24, 24, 2, false, {5, 6, 5, 5}, 0}, {"GroupBoxEdge", "Image", true}},
+    {TElement::Toolbars, {"toolbars.bmp", 24, 22, 5, false, {3, 3, 3, 3}, 0}, {"Toolbars", "Image", true}},
+    {TElement::StatusBarEdges, {"statusbaredges.bmp", 20, 18, 3, false, {2, 2, 3, 3}, 0},
+     {"StatusBarEdges", "Image", true}},
+    {TElement::Headerbar, {"headerbar.bmp", 30, 18, 5, false, {3, 2, 4, 3}, 0}, {"Headerbar", "Image", true}},
+    {TElement::MenuItem, {"menuitem.bmp", 30, 20, 5, false, {4, 3, 5, 2}, AllCorners}, {"MenuItem", "Image", true}},
+    {TElement::MenuBackground, {"menubackground.bmp", 30, 30, 1, false, {3, 3, 3, 3}, 0},
+     {"MenuBackground", "Image", true}},
+    {TElement::Scrollbar, {"scrollbar.bmp", 16, 16, 23, false, {}, 0}, {"Scrollbar", "Image", true}},
+    {TElement::HorzScroll, {"horzscroll.bmp", 30, 16, 4, false, {4, 2, 5, 3}, 0}, {"HorzScroll", "Image", true}},
+    {TElement::VertScroll, {"vertscroll.bmp", 16, 30, 4, false, {2, 4, 3, 5}, 0}, {"VertScroll", "Image", true}},
+    {TElement::HorzScrollThumb, {"horzscrollthumb.bmp", 20, 16, 3, false, {4, 3, 5, 2}, 0},
+     {"HorzScrollThumb", "Image", true}},
+    {TElement::VertScrollThumb, {"vertscrollthumb.bmp", 16, 20, 3, false, {3, 4, 2, 5}, 0},
+     {"VertScrollThumb", "Image", true}},
 };
-// Info indexes this table by the element's enum value, so it must list every element in TElement
-// order; the size check catches a missing or extra row but not two swapped ones.
-static_assert(std::size(kElements) == ElementCount);
+static_assert(std::size(kElements) == ElementCount, "kElements needs one row per element");
+
+// Info indexes kElements by the element's enum value, so row e must describe element e.
+constexpr bool RowsInElementOrder() {
+    for (int e = 0; e < ElementCount; ++e)
+        if (kElements[e].Element != static_cast<TElement>(e)) return false;
+    return true;
+}
+static_assert(RowsInElementOrder(), "kElements must follow TElement order");
+
+// Whether row e is a second image in the section that the row just before it owns.
+constexpr bool IsSecondImage(int e) {
+    return e > 0 && e < ElementCount && !kElements[e].Place.OwnsSection && kElements[e - 1].Place.OwnsSection &&
+           std::string_view(kElements[e].Place.Section) == kElements[e - 1].Place.Section;
+}
+
+// From Tabs on, the writer reaches only owners and their second images; any other row would be
+// left out of the skin.
+constexpr bool EveryRowWritten() {
+    for (int e = static_cast<int>(TElement::Tabs); e < ElementCount; ++e)
+        if (!kElements[e].Place.OwnsSection && !IsSecondImage(e)) return false;
+    return true;
+}
+static_assert(EveryRowWritten(), "a second image must directly follow the owner of its section");
 
 // No range check: element must be one of the ElementCount values.
 const TElementInfo& Info(TElement element) { return kElements[static_cast<int>(element)]; }
@@ -136,7 +172,7 @@
         for (const TCaptionButtonKeys& button : options_.CaptionButtonKeys) WriteCaptionButton(button);
         WriteOwnSection(TElement::MdiControls);
         // Elements from Tabs on that own no section are written by the owner before them, in
-        // WriteOwnSection.
+        // WriteOwnSection; EveryRowWritten checks that each has such an owner.
         for (int e = static_cast<int>(TElement::Tabs); e < ElementCount; ++e) {
             const auto element = static_cast<TElement>(e);
             if (Info(element).Place.OwnsSection) WriteOwnSection(element);
@@ -312,13 +348,10 @@
         if (element != TElement::Progress) WriteTextColours(section);
         if (element == TElement::HorzScrollThumb || element == TElement::VertScrollThumb)
             builder_.Set(section, "FrameCount", Info(element).Layout.Frames);
-        // The element just after an owner is its second image, when it has one.
-        const auto next = static_cast<TElement>(static_cast<int>(element) + 1);
-        // Only the element right after the owner is checked, e.g. Tabs brings TabsBorder and
-        // Progress brings Chunk, and only when it is not omitted.
-        if (static_cast<int>(next) < ElementCount && !Info(next).Place.OwnsSection &&
-            std::string(Info(next).Place.Section) == section && Has(next))
-            WriteImage(next);
+        // The element just after an owner is its second image, when it has one: Tabs brings
+        // TabsBorder and Progress brings ProgressChunk, unless the options omit them.
+        const int next = static_cast<int>(element) + 1;
+        if (IsSecondImage(next) && Has(static_cast<TElement>(next))) WriteImage(static_cast<TElement>(next));
     }
 
     const TTestSkinOptions& options_;
@@ -393,14 +426,21 @@
             values[14], values[15], values[16], values[17], values[18], values[19], values[20]};
 }
 
-// One set of keys per caption button, built once and shared by every caller.
+// One set of keys per caption button, built once and shared by every caller. Section and frame
+// count come from the button's row of kElements.
 const std::array<TCaptionButtonKeys, 5>& CaptionButtons() {
+    const auto keys = [](TElement button, int action, int align, int xcoord, int ycoord, int visibility,
+                         int visibility1) {
+        const TElementInfo& info = Info(button);
+        return TCaptionButtonKeys{button, info.Place.Section, action,      align,             xcoord,
+                                  ycoord, visibility,         visibility1, info.Layout.Frames};
+    };
     static const std::array<TCaptionButtonKeys, 5> buttons{{
-        {TElement::CloseButton, "Button.Close", 0, 1, 22, 4, 0, 0, 4},
-        {TElement::MaximiseButton, "Button.Maximise", 1, 1, 40, 5, 6, 2, 4},
-        {TElement::RestoreButton, "Button.Restore", 1, 1, 40, 5, 6, 1, 4},
-        {TElement::MinimiseButton, "Button.Minimise", 2, 1, 57, 5, 8, 0, 4},
-        {TElement::IconButton, "Button.Icon", 3, 0, 6, 4, 0, 0, 1},
+        keys(TElement::CloseButton, 0, 1, 22, 4, 0, 0),
+        keys(TElement::MaximiseButton, 1, 1, 40, 5, 6, 2),
+        keys(TElement::RestoreButton, 1, 1, 40, 5, 6, 1),
+        keys(TElement::MinimiseButton, 2, 1, 57, 5, 8, 0),
+        keys(TElement::IconButton, 3, 0, 6, 4, 0, 0),
     }};
     return buttons;
 }
